The test of the manager program's frame covers only a toolkit that works. Its recording toolkit can always make the window, and the one start that stops the program returns 0. A real toolkit can also fail to start or to make its window, and nothing pins what the frame does then: the exit status, the output and which steps still follow. Please cover both failures. Also cover `--help`, which should need no start, and an unknown option that comes after valid ones, so that a toolkit port can rely on this behaviour.

`CRecordingToolkit` stands in for Qt or Win32 and writes down each step that the frame asks for. At present it is a toolkit that hardly ever goes wrong. `MakeWindow` pushes `"make window"` and returns true unconditionally, and its comment says so. `Start` returns whatever `startStatus` holds, but the only row that sets it uses 0, which is the friendly case of another copy already running. The frame's behaviour on a real failure is therefore not covered by this table.

The failures matter because the interface gives them a precise meaning. `IManagerToolkit` says that `Start` returns an exit status, told already, when the program is not to go on. It also says that `MakeWindow` returns false, again told, when the view and the tray cannot be made. `RunManagerProgram` promises 1 when the program cannot start. Each toolkit relies on these promises, so they belong in this test.

There is a second weakness in how the output is compared. The table checks `toolkit.told.rfind(c.told, 0)` against 0, which is a prefix check. For the row `{{"--simulate"}, 0, 0, "", {"start"}}` the expected text is empty, and an empty string is a prefix of anything. If the frame printed a complaint of its own after a start that returned 0, that row would still pass. The failure cases need an exact comparison, because the contract is that the toolkit has already told the user and the frame has nothing to add.

I make the recording toolkit able to fail in the way the interface describes. `Start` tells a fixed error text when `startStatus` is set and not 0, then returns the status as before. `MakeWindow` looks at a new `makesWindow` member, which defaults to true, and tells its own error text before it returns false. With that default, the existing rows get the same answer from `MakeWindow` as today, and the row with start status 0 still gets a silent start.

The two texts are constants beside the class, so the fake and the assertions share them. They carry no error mark, because the fake's own `Tell` receives `error` as true and its output is expected to begin with `"error: "`. The assertions put that mark in front themselves. A message told twice, or told without the mark, then shows up as a mismatch.

I considered adding another column to `Case` and putting everything into the table. The prefix check does not suit these cases, though. Switching the whole loop to equality would also demand exact text of the cannot-read message, and the comment above the check deliberately leaves the end of that message open. Separate tests keep the present loop as it is and let each new case compare exactly what it can know.

For the start, I loop over the statuses 0, 1 and 3. Take 1 as an example. Under the present lines, a case with `startStatus` set to 1 would record `"start"`, and the fake would tell nothing, so the output would say nothing about a failure. Under the new lines the fake tells `"error: qp715-manager: the toolkit cannot start\n"`, and the test wants status 1, exactly that text and only the step `"start"`. The value 3 is there so that a frame which turned every failed start into 1 would be caught. The value 0 comes with an empty expected text, compared for equality this time.

For the window, the test clears `makesWindow` and passes `--simulate` with a well-formed profile name, so that the options give no reason of their own to stop. Today such a case cannot be written at all, because `MakeWindow` answers true whatever the test does. With the new member, the frame has to return 1, the output has to be the window's failure text once, and `attached` has to be null at the end.

The step order needs some care there. The interface says that `EndWindow` takes the view and the tray down, but it does not say whether it is called when they were never made. I do not want the test to invent a rule. It therefore drops one trailing `"end window"` if there is one and compares the rest with `"start"` and `"make window"`. An attach, a detach or a run in between still fails the comparison, as does a second `"end window"`.

`--help` has no row beside `--version`, although the interface comment says that neither needs a window. I give it a test of its own because I do not want to pin the wording of the help. The test asks for status 0, some output that does not begin with `"error: "`, and no recorded steps. A table row with an empty expected text would accept a help that printed nothing, which is the prefix weakness again.

The existing unknown-option row passes `--frobnicate` alone, so it cannot tell a frame that reads every option first from one that stops at the first good one. The interface says that `Start` comes once the options have been read. I add two rows in which `--frobnicate` follows valid options: one after `--simulate`, and one after `--simulate --profile` with the test's profile name. Both expect status 2, the same message and no steps. If the frame started the toolkit before it reached the last argument, `"start"` would appear in the steps.

Three rows now expect the same unknown-option message, so it moves into a local `unknownOption` next to `badProfile`, which already serves several rows in the same way. The text itself stays character for character. The comments on the class, on `Start` and on `MakeWindow` have to change with the code, since the last one says that the window always succeeds.

What remains an inference is the frame's own body. I expect it to return the start's status directly and to return 1 as soon as `MakeWindow` says false, because that is what its documented contract says. The assertions ask for no more than that contract and leave open the one point it does not settle. No new include is needed, since the new tests use only strings, vectors and the test macros that the file already works with.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// A toolkit that records what the frame asks of it; its loop ends the window at once.
+// What the recording toolkit tells when it fails, without the error mark that Tell puts before it.
+constexpr const char* kStartFailure = "qp715-manager: the toolkit cannot start\n";
+constexpr const char* kWindowFailure = "qp715-manager: the window cannot be made\n";
+
+// A toolkit that records what the frame asks of it; its loop ends the window at once. A case can
+// have it fail at the start or at making the window.
 class CRecordingToolkit : public IManagerToolkit {
   public:
     // Prefixes error text with "error: " and appends everything to one string, so a case can
@@ -22,16 +27,23 @@
     void Tell(const std::string& text, bool error) override {
         told += (error ? "error: " : "") + text;
     }
-    // A set status makes the frame stop right after the start and return it; the "--simulate" case
-    // with 0 gets status 0 and only the "start" step.
+    // A set status makes the frame stop right after the start and return it. A failure is told
+    // here, as the interface asks of a toolkit; 0 (another copy runs) is silent.
     std::optional<int> Start() override {
         steps.push_back("start");
+        if (startStatus.value_or(0) != 0) {
+            Tell(kStartFailure, true);
+        }
         return startStatus;
     }
-    // Always succeeds, so every frame that gets this far goes on to use the view.
+    // Succeeds unless the case says otherwise; a failure is told here, before the frame hears of
+    // it.
     bool MakeWindow(CMessageLoop&) override {
         steps.push_back("make window");
-        return true;
+        if (!makesWindow) {
+            Tell(kWindowFailure, true);
+        }
+        return makesWindow;
     }
     IUmbrixView& View() override { return view; }
     // Tray and View hand out the same fake, so the tray and the window share one recorded state.
@@ -51,6 +63,8 @@
     }
     void EndWindow() override { steps.push_back("end window"); }
 
+    // Cleared, the window cannot be made: the frame has no view and no tray to go on with.
+    bool makesWindow = true;
     // Left empty, the frame goes past the start to make the window.
     std::optional<int> startStatus;
     std::string told;
@@ -75,6 +89,8 @@
     };
     const std::vector<std::string> whole = {"start",     "make window", "attach",
                                             "run shown", "detach",      "end window"};
+    const std::string unknownOption =
+        "error: qp715-manager: unknown option --frobnicate (see qp715-manager --help)\n";
     const std::string badProfile =
         "error: qp715-manager: a profile name is 1 to 128 letters, digits, '-', '_' and '.', not "
         "starting with '.'\n";
@@ -82,11 +98,10 @@
     // scenario still starts and makes the window, then only ends it with status 2.
     const Case cases[] = {
         {{"--version"}, std::nullopt, 0, "qp715-manager " QP715_VERSION "\n", {}},
-        {{"--frobnicate"},
-         std::nullopt,
-         2,
-         "error: qp715-manager: unknown option --frobnicate (see qp715-manager --help)\n",
-         {}},
+        {{"--frobnicate"}, std::nullopt, 2, unknownOption, {}},
+        // The options are read to the last one before the toolkit starts.
+        {{"--simulate", "--frobnicate"}, std::nullopt, 2, unknownOption, {}},
+        {{"--simulate", "--profile", profile, "--frobnicate"}, std::nullopt, 2, unknownOption, {}},
         {{"--simulate"}, 0, 0, "", {"start"}},
         {{"--simulate=" + scenario, "--profile", profile}, std::nullopt, 7, "", whole},
         // The profile name becomes a path: nothing that leads out of the settings' folder.
@@ -132,3 +147,42 @@
         EXPECT_EQ(toolkit.steps, c.steps) << c.arguments[0];
     }
 }
+
+// The help is an answer, not a failure. Its wording is left open here.
+TEST(ManagerProgram, TellsTheHelpWithoutStarting) {
+    CRecordingToolkit toolkit;
+    EXPECT_EQ(RunManagerProgram({"--help"}, toolkit), 0);
+    EXPECT_FALSE(toolkit.told.empty());
+    EXPECT_NE(toolkit.told.rfind("error: ", 0), 0u) << toolkit.told;
+    EXPECT_EQ(toolkit.steps, std::vector<std::string>());
+}
+
+// The toolkit has told why it does not go on: the frame returns its status and adds no text.
+TEST(ManagerProgram, HandsBackTheStatusOfAStartThatStops) {
+    for (const int status : {0, 1, 3}) {
+        CRecordingToolkit toolkit;
+        toolkit.startStatus = status;
+        const std::string told =
+            status == 0 ? std::string() : std::string("error: ") + kStartFailure;
+        EXPECT_EQ(RunManagerProgram({"--simulate"}, toolkit), status);
+        EXPECT_EQ(toolkit.told, told) << status;
+        EXPECT_EQ(toolkit.steps, std::vector<std::string>{"start"}) << status;
+    }
+}
+
+TEST(ManagerProgram, StopsWhenTheWindowCannotBeMade) {
+    CRecordingToolkit toolkit;
+    toolkit.makesWindow = false;
+    const std::string profile = TestScopedName("qp715-frame");
+    EXPECT_EQ(RunManagerProgram({"--simulate", "--profile", profile}, toolkit), 1);
+    EXPECT_EQ(toolkit.told, std::string("error: ") + kWindowFailure);
+    EXPECT_EQ(toolkit.attached, nullptr);
+    // The interface leaves open whether a window that was never made is ended; nothing else may
+    // follow the failure.
+    std::vector<std::string> steps = toolkit.steps;
+    if (!steps.empty() && steps.back() == "end window") {
+        steps.pop_back();
+    }
+    const std::vector<std::string> expected = {"start", "make window"};
+    EXPECT_EQ(steps, expected);
+}
